The drive tests search all output lines for the dump entries they expect. In the test that dumps twice, a start value counts as correct if either dump shows it, so a wrong value in the other goes unnoticed. When an expected entry is absent, most checks do not say what the dump held for that key. Please have the start values checked in both dumps, and let failed single-entry comparisons show the line printed. No test takes a dump before and after a script changes the state; please cover that for pointer and settings. Keep today's checks as strict.

The tests treat the output of `dump` as a flat list of lines. DumpPrintsEveryKeyOnceInOrder runs a script with two dumps, cuts everything after `kStart` into lines, and then uses `std::find` over the whole list for ten start values such as "@ units 1" and "@ screen 800 600". The list holds both dumps, so a hit in either one satisfies the check. The cause is that nothing in the test knows where one dump ends and the next begins.

A concrete case shows the gap. Suppose the first dump prints "@ units 1" and the second prints "@ units 4". The key check still passes, because both lines start with "@ units " at the right index. The `std::find` call for "@ units 1" stops at the first dump and passes too. The only value compared between the two dumps is redraws, so the wrong second value goes through.

The second weakness is what a failure says. HiddenCommandPointerAndUnits wraps `std::find` in a lambda named `has`, and `EXPECT_TRUE(has("@ units 4"))` can only report that the result is false. If the dump holds "@ units 3", I have to rerun the script by hand to learn that. The quickmenu check in SettingsFileAndComments and the "@ commandline" check in TypingFiveThousandCharactersIsHarmless have the same problem, because they compare a position with the end of a search.

I want a small reader for dumps, next to `Lines`. `Dumps` groups the dump lines of an output into one list per dump, and `Entry` gives the line that one dump has for a key. With these two, a test can say which dump it means, and `EXPECT_EQ` prints both the expected and the actual line. A smaller fix would be to append `r.out` to each failing message, but that would not separate the two dumps, so the first weakness would remain.

`Dumps` needs a rule for where a dump starts. Cutting the list every 28 lines would work for the double dump, but it would go wrong as soon as a script prints a message before its dump, as the PUNDO script does. The first key is a better marker, since the existing test already requires every dump to begin with started. I therefore move the key list out of the test into `kDumpKeys` and start a new group whenever its first key turns up. Lines that do not begin with "@ " are skipped.

Should `Entry` return the value or the whole line? Returning only the value looks neater, but it would blur a difference that is tested today. `has("@ stack")` compares the whole line, so "@ stack" followed by a stray space does not match. If I split off the value, both forms would give an empty string and the check would become weaker. Returning the whole line keeps the comparison exact, and the expected text stays the same as it is now.

The key itself comes from `KeyOf`, which takes the text between "@ " and the next space. For "@ snapped 0 0" the next space is at position 9, so the key is the seven characters "snapped", which cannot be mistaken for snap. For the bare line "@ stack" there is no second space, `find` returns `npos`, and the resulting huge length makes `substr` take the rest of the line. Both forms that the present key check accepts therefore give the same key.

For the double dump I keep the count of all lines after `kStart` at twice the number of keys. That check matters more than before, because `Dumps` leaves other lines out and would hide a stray message between the two dumps. After it, the test asks for exactly two dumps and compares the key sequence of each with `kDumpKeys`. Two full sequences of 28 keys account for all 56 lines, so order, uniqueness and the absence of other output are all still pinned down.

The ten start values are then compared inside the loop over the dumps. In the example above, the second dump now fails with "@ units 4" shown against "@ units 1". This does ask slightly more of the program than today: a dump must leave those ten entries as they were. That is probably safe, since the test already expects redraws to be unchanged by a dump, and a command that reports the state has no reason to alter it.

The redraws comparison becomes easier to maintain as well. At present it reads `lines[22]` and `lines[22 + keys.size()]`, which is index 50, and a comment warns that a key placed earlier in the list moves the number. Looking up redraws by name in each dump removes both the number and the warning. If the key were missing from both dumps, the two lookups would return the same placeholder text, but the key sequence check would already have failed.

With dumps separated, a script can also be checked before and after it changes something. The new case dumps, moves the pointer to 0.75 -3, sets Units to 4 and QuickMenu to 0, and dumps again. The first dump must show units 1 and metric 0, and the second must show units 4 and metric 1, together with the new pointer, the snapped point and quickmenu 0. These values already appear in the existing checks, so the case relies on no new knowledge of the program.

I do not know the start position of the pointer from these checks, so for the first dump I only require that it is not yet 0.75 -3. The start value of quickmenu is in the same position, and there I check only the second dump. Guessing either start value would risk a test that fails on a correct program. The point of the case is that a dump reflects the state at its own place in the script, and the units, metric and pointer entries are enough to show that.

In the settings test I leave the search for "@ units 3\n@ metric 1\n" alone. It requires the two lines to be adjacent in that run, which two separate lookups would not, and it prints `r.out` when it fails. Only the quickmenu check beside it needs the new lookup. The three tests that take one dump first assert that exactly one was found, so that `dumps[0]` is never read from an empty list.

What remains is the includes and the comment on how the helpers work together. The file uses `std::vector` without including its header directly, and the new helpers use it far more, so `<vector>` belongs in the list. Once the last `std::find` is gone, `<algorithm>` probably has no use left here, and I take it out. Since program_run.h only runs commands, returns their exit status and output, and reads and writes files, reading dumps is the business of these tests, and the helpers stay in this file.

@@ -5,18 +5,19 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the built sartcheck program on short scripts and compares its exit code, standard output
 // and error text with what is expected. Drive writes the script to a temporary file, starts the
 // program through a command line and hands back a Result; Lines cuts the output up for tests that
-// look at single lines. Each call is a new process, so no session state passes from one run to the
+// look at single lines, while Dumps picks the state dumps out of it and Entry reads one of them by
+// key. Each call is a new process, so no session state passes from one run to the
 // next. Expected output is built on the banner and first prompt, which come before anything a
 // script prints.
 struct Result {
@@ -71,30 +72,59 @@
   return lines;
 }
 
+// The keys of a dump, in the order in which it prints them.
+const std::vector<std::string> kDumpKeys = {
+    "started",   "file",        "units",       "metric",    "snap",    "arrows",   "marker",
+    "quickmenu", "pointer",     "snapped",     "lastpoint", "commandline", "lastcommand", "stack",
+    "state",     "queue",       "objects",     "changed",   "undo",    "commands", "screen",
+    "view",      "redraws",     "title",       "cursor",    "yardage", "commandedit", "iconlist"};
+
+// The key of a dump line, empty for any other line. The key ends at a space or at the end of the
+// line, so "@ snapped 0 0" does not pass for the key snap.
+std::string KeyOf(const std::string& line) {
+  if (line.rfind("@ ", 0) != 0) return std::string();
+  return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// The dumps in an output, each as its list of lines. The first key begins a new dump, and lines
+// that belong to no dump are left out.
+std::vector<std::vector<std::string>> Dumps(const std::string& text) {
+  std::vector<std::vector<std::string>> dumps;
+  for (const std::string& line : Lines(text)) {
+    const std::string key = KeyOf(line);
+    if (key.empty()) continue;
+    if (dumps.empty() || key == kDumpKeys.front()) dumps.emplace_back();
+    dumps.back().push_back(line);
+  }
+  return dumps;
+}
+
+// The whole line that a dump has for a key, so a failed comparison shows what was printed.
+std::string Entry(const std::vector<std::string>& dump, const std::string& key) {
+  for (const std::string& line : dump)
+    if (KeyOf(line) == key) return line;
+  return "no line for " + key;
+}
+
 TEST(Drive, DumpPrintsEveryKeyOnceInOrder) {
   const Result r = Drive("dump\ndump\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<std::string> keys = {"started", "file",     "units",    "metric",      "snap",
-                                         "arrows",  "marker",   "quickmenu", "pointer",    "snapped",
-                                         "lastpoint", "commandline", "lastcommand", "stack", "state",
-                                         "queue",   "objects",  "changed",  "undo",        "commands",
-                                         "screen",  "view",     "redraws",  "title",       "cursor",
-                                         "yardage", "commandedit", "iconlist"};
   // rfind with position 0 can match only at the start, so this is a prefix test.
   ASSERT_EQ(r.out.rfind(kStart, 0), 0u) << r.out;
-  const std::vector<std::string> lines = Lines(r.out.substr(kStart.size()));
-  ASSERT_EQ(lines.size(), 2 * keys.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& key = keys[i % keys.size()];
-    // The space after the key matters: without it "@ snapped 0 0" would pass for the key snap.
-    EXPECT_TRUE(lines[i] == "@ " + key || lines[i].rfind("@ " + key + " ", 0) == 0) << lines[i];
-  }
-  for (const char* fresh : {"@ started 1", "@ state 0", "@ queue 0", "@ units 1", "@ metric 0", "@ snap 1",
-                            "@ file NONAME.PAT", "@ screen 800 600", "@ view 0 0 14.3", "@ undo 0 1"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), fresh), lines.end()) << fresh;
-  // 22 is the index of redraws in keys, so a key added before it moves this number. With 28 keys
-  // the second dump has it at 50.
-  EXPECT_EQ(lines[22], lines[22 + keys.size()]);  // redraws unchanged by a dump
+  const std::string printed = r.out.substr(kStart.size());
+  // Dumps leaves other lines out, so the count has to show that there are none.
+  ASSERT_EQ(Lines(printed).size(), 2 * kDumpKeys.size()) << r.out;
+  const auto dumps = Dumps(printed);
+  ASSERT_EQ(dumps.size(), 2u) << r.out;
+  for (const std::vector<std::string>& dump : dumps) {
+    std::vector<std::string> keys;
+    for (const std::string& line : dump) keys.push_back(KeyOf(line));
+    EXPECT_EQ(keys, kDumpKeys);
+    for (const char* fresh : {"@ started 1", "@ state 0", "@ queue 0", "@ units 1", "@ metric 0", "@ snap 1",
+                              "@ file NONAME.PAT", "@ screen 800 600", "@ view 0 0 14.3", "@ undo 0 1"})
+      EXPECT_EQ(Entry(dump, KeyOf(fresh)), fresh);
+  }
+  EXPECT_EQ(Entry(dumps[0], "redraws"), Entry(dumps[1], "redraws"));  // unchanged by a dump
 }
 
 TEST(Drive, HiddenCommandPointerAndUnits) {
@@ -103,13 +133,30 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2], "Can not run command now: nothing to undo");  // hidden while there is nothing to undo
-  auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-  EXPECT_TRUE(has("@ pointer 0.75 -3"));
-  EXPECT_TRUE(has("@ snapped 0.75 -3"));
-  EXPECT_TRUE(has("@ units 4"));
-  EXPECT_TRUE(has("@ metric 1"));
+  const auto dumps = Dumps(r.out);
+  ASSERT_EQ(dumps.size(), 1u) << r.out;
+  EXPECT_EQ(Entry(dumps[0], "pointer"), "@ pointer 0.75 -3");
+  EXPECT_EQ(Entry(dumps[0], "snapped"), "@ snapped 0.75 -3");
+  EXPECT_EQ(Entry(dumps[0], "units"), "@ units 4");
+  EXPECT_EQ(Entry(dumps[0], "metric"), "@ metric 1");
   // Whole lines are compared, so this matches only a stack with nothing listed after it.
-  EXPECT_TRUE(has("@ stack"));
+  EXPECT_EQ(Entry(dumps[0], "stack"), "@ stack");
+}
+
+TEST(Drive, EachDumpShowsTheStateAtItsPlaceInTheScript) {
+  const Result r = Drive("dump\nmove 0.75 -3\nset Units 4\nset QuickMenu 0\ndump\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto dumps = Dumps(r.out);
+  ASSERT_EQ(dumps.size(), 2u) << r.out;
+  // The first dump comes before the changes and must not show them.
+  EXPECT_NE(Entry(dumps[0], "pointer"), "@ pointer 0.75 -3");
+  EXPECT_EQ(Entry(dumps[0], "units"), "@ units 1");
+  EXPECT_EQ(Entry(dumps[0], "metric"), "@ metric 0");
+  EXPECT_EQ(Entry(dumps[1], "pointer"), "@ pointer 0.75 -3");
+  EXPECT_EQ(Entry(dumps[1], "snapped"), "@ snapped 0.75 -3");
+  EXPECT_EQ(Entry(dumps[1], "units"), "@ units 4");
+  EXPECT_EQ(Entry(dumps[1], "metric"), "@ metric 1");
+  EXPECT_EQ(Entry(dumps[1], "quickmenu"), "@ quickmenu 0");
 }
 
 TEST(Drive, SettingsFileAndComments) {
@@ -118,7 +165,9 @@
   const Result r = Drive("# a comment\n\ndump\n", "--settings " + path);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("@ units 3\n@ metric 1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("@ quickmenu 0\n"), std::string::npos);
+  const auto dumps = Dumps(r.out);
+  ASSERT_EQ(dumps.size(), 1u) << r.out;
+  EXPECT_EQ(Entry(dumps[0], "quickmenu"), "@ quickmenu 0");
   std::ifstream again(path);
   std::string text((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "SARTOVA:\n  Units: 3\n  QuickMenu: 0\n");  // never written
@@ -180,7 +229,9 @@
   EXPECT_EQ(lines[2], "Unknown Function");
   EXPECT_EQ(lines[3], "Command :");
   // Nothing follows the key, so Enter has emptied the command line.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "@ commandline"), lines.end());
+  const auto dumps = Dumps(r.out);
+  ASSERT_EQ(dumps.size(), 1u) << r.out;
+  EXPECT_EQ(Entry(dumps[0], "commandline"), "@ commandline");
 }
 
 }  // namespace
